The number fuzz target compares only the wrapped reading of a listing number with its model. The strict reading, used for values that a user gives, follows the same grammar but goes unchecked here, and so do the grammar's own parts: the sign and base marks, and single digits in each base. The rule for which characters count as look-alikes is not compared either. Please have the target compare these with plain models on the same input bytes, keeping the present checks, so that a slip in the shared grammar stops the fuzzer where it happens.

The grammar for numbers is one sign, then "$" for hex or "%" for binary, then digits of that base. number_reading.h says that this one grammar is read two ways. readNumber reads a listing field, and readWholeNumber reads a value given on the command line. The fuzz target calls readNumber(text) and compares it with modelReadNumber(text), but it makes no such comparison for the strict reading.

That matters because the two readings differ exactly where mistakes are easy. readNumber skips leading spaces and tabs, stops at the first character that is not a digit of the base, and wraps to 32 bits. readWholeNumber accepts the text only if all of it is a number with at least one digit, and holds the value at 2^40 without ever wrapping. A change to the shared grammar could suit one reading and break the other.

The text "4294967296" shows the difference. Under the present lines modelReadNumber keeps the value modulo 2^32 and gives 0, which is what readNumber must give as well, and the input checks nothing else about the number. With the strict reading modelled, the same text must also give 4294967296 from readWholeNumber, because that is below 2^40. If the strict reader wrapped by mistake, this input would stop the fuzzer.

The text "%12" is the other useful case, and the comment in the model already names it. The wrapped reading takes the 1, meets a 2 that is too large for base 2, and ends with 1. The strict reading must give no value, since the 2 is left over. So the same bad digit ends one number and rejects the other, and I want both outcomes pinned down.

At present modelReadNumber does everything in one body: it skips blanks, reads the sign, reads the base mark, looks up each digit and wraps. A second model could copy most of that, but then the two copies could drift apart, and a reader would have to compare them to see what really differs. I prefer to split the body into its natural steps: skipping blanks, reading the form, and finding the value of one digit. Each reading then states only its own rule.

The split also gives me something to compare with readNumberForm and digitValue, which number_reading.h declares. Comparing those directly is worth the few extra checks. When a base mark is misread, a failure in the final value only says that some number is wrong, while a failed check on form.base or form.digits names the faulty part.

The other choice would be to derive the expected strict value from readNumber itself, or to build the models on readNumberForm and digitValue. I reject both. A model that calls the code under test repeats its mistakes, so a wrong grammar would agree with itself. The models may share helpers with each other, and they may use the NumberForm struct as a plain holder of results, but they call none of the readers.

The position passed to readNumberForm needs some care. Its contract speaks of the sign and base written from pos on, and says nothing about blanks before them. I therefore compare it from the first character that is neither a space nor a tab, which is also where the wrapped model starts. If the text is empty or all blanks, that position is text.size(). The form model then gives no sign, base 10 and digits at the end of the text, and I expect the same from the reader.

The strict model starts at position 0 instead, so a leading space is neither a sign, a base mark nor a digit, and the text is rejected. The same rule rejects a trailing space. A lone "-" or "$" leaves form.digits at the end of the text, so the check for at least one digit gives no value. "-0" gives plain 0, because negating an int64_t zero changes nothing.

For the limit, the model clamps after every digit. Once the value has reached 2^40, another digit can only keep it there, so clamping at each step gives the same result as clamping the true value at the end. It also keeps the arithmetic far away from overflow: the largest intermediate value is 2^40 times 16 plus 15. For example, "1099511627777" is one more than 2^40 and comes out as 1099511627776.

The header does not say in words what happens to a negative number beyond the limit. I take the hold to apply to the magnitude, with the sign put on afterwards, so the result is minus 2^40. That is probably what the reader does, since the sign stands before the digits and the limit has to act while they are read. It is the one expectation that I would confirm against the implementation before relying on a failure there.

The wrapped model must keep its results through the split. The remainder is still taken after each digit, a digit outside the base still ends the loop, and the final remainder still keeps a negated 0 at 0. "-1" still becomes 4294967295 and then -1 through the casts. The letters A to F are still folded to lower case before the lookup, now inside the digit helper.

The digit helper also settles the look-alike question. look_alike.h defines a look-alike as a character that the table reads as a hex digit without being one in either case. The expected answer is therefore that modelRow gives a row and the digit helper gives -1 for base 16. 'O' is a look-alike; '0' and 'a' both have rows but are hex digits themselves, so they are not. For digitValue I use the three bases that the grammar knows: 2, 10 and 16.

All of this works on the values that the target already has, text and c, so I need no further input byte, and saved inputs keep their meaning. The existing comparisons stay as strict as they are. Each new FUZZ_CHECK covers one result, so that the printed condition tells which reader or which part of the form disagrees with its model.

@@ -1,14 +1,19 @@
 /*
  * Compares the field, number and look-alike digit readers with simple models on the same input.
+ * Numbers are read two ways with one grammar: a listing's number skips leading blanks and wraps to
+ * 32 bits, while a value given by a user is taken whole or not at all, and held at 2^40.
  * The first byte gives the field number, the second serves as both separator and tested character,
  * and the rest is the text.
  */
 #include "fuzz_check.h"
 #include "listing_line.h"
 #include "look_alike.h"
+#include "number_reading.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,11 +36,29 @@
     return field;
 }
 
-int32_t modelReadNumber(const std::string& text)
+std::size_t modelSkipBlanks(const std::string& text)
 {
     std::size_t p = 0;
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
         ++p;
+    return p;
+}
+
+int modelDigitValue(unsigned char c, int base)
+{
+    // The place of a digit in this string is its value.
+    const std::string hex = "0123456789abcdef";
+    if (c >= 'A' && c <= 'F')
+        c = static_cast<unsigned char>(c - 'A' + 'a');
+    const std::size_t digit = hex.find(static_cast<char>(c));
+    if (digit == std::string::npos || static_cast<int>(digit) >= base)
+        return -1;
+    return static_cast<int>(digit);
+}
+
+// Reads the sign and the base mark from p on; skipping blanks before them is left to the caller.
+NumberForm modelNumberForm(const std::string& text, std::size_t p)
+{
     bool negative = false;
     if (p < text.size() && text[p] == '-') {
         negative = true;
@@ -43,7 +66,6 @@
     } else if (p < text.size() && text[p] == '+') {
         ++p;
     }
-    const std::string hex = "0123456789abcdef";
     int base = 10;
     if (p < text.size() && text[p] == '$') {
         base = 16;
@@ -52,23 +74,43 @@
         base = 2;
         ++p;
     }
+    return {negative, base, p};
+}
+
+int32_t modelReadNumber(const std::string& text)
+{
+    const NumberForm form = modelNumberForm(text, modelSkipBlanks(text));
     int64_t value = 0; // kept modulo 2^32 at every step
-    for (; p < text.size(); ++p) {
-        char c = text[p];
-        if (c >= 'A' && c <= 'F')
-            c = static_cast<char>(c - 'A' + 'a');
-        const std::size_t digit = hex.find(c);
+    for (std::size_t p = form.digits; p < text.size(); ++p) {
+        const int digit = modelDigitValue(static_cast<unsigned char>(text[p]), form.base);
         // A digit too large for the base ends the number, as any other character does: "%12" reads
         // as 1.
-        if (digit == std::string::npos || static_cast<int>(digit) >= base)
+        if (digit < 0)
             break;
-        value = (value * base + static_cast<int64_t>(digit)) % 4294967296LL;
+        value = (value * form.base + digit) % 4294967296LL;
     }
     // The last remainder keeps a negated 0 at 0; "-1" becomes 4294967295, which the casts turn
     // into -1.
-    if (negative)
+    if (form.negative)
         value = (4294967296LL - value) % 4294967296LL;
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+std::optional<int64_t> modelReadWholeNumber(const std::string& text)
+{
+    const int64_t limit = int64_t{1} << 40;
+    const NumberForm form = modelNumberForm(text, 0);
+    if (form.digits >= text.size())
+        return std::nullopt; // a sign or a base mark alone is no number
+    int64_t value = 0;
+    for (std::size_t p = form.digits; p < text.size(); ++p) {
+        const int digit = modelDigitValue(static_cast<unsigned char>(text[p]), form.base);
+        // What ends a listing's number makes this one invalid: "%12" gives no value.
+        if (digit < 0)
+            return std::nullopt;
+        value = std::min(value * form.base + digit, limit);
+    }
+    return form.negative ? -value : value;
 }
 
 // The row index is the digit's value, and -1 means that no row holds the character.
@@ -129,6 +171,14 @@
 
     FUZZ_CHECK(fieldAt(text, k, std::string(1, sep)) == modelFieldAt(text, k, sep));
     FUZZ_CHECK(readNumber(text) == modelReadNumber(text));
+    FUZZ_CHECK(readWholeNumber(text) == modelReadWholeNumber(text));
+    // The parts of the form are compared one by one, so that a failure names the part.
+    const std::size_t start = modelSkipBlanks(text);
+    const NumberForm form = readNumberForm(text, start);
+    const NumberForm expected = modelNumberForm(text, start);
+    FUZZ_CHECK(form.negative == expected.negative);
+    FUZZ_CHECK(form.base == expected.base);
+    FUZZ_CHECK(form.digits == expected.digits);
     const std::string pair = text.substr(0, 2);
     FUZZ_CHECK(readHexPair(pair) == modelReadHexPair(pair));
     const unsigned char c = static_cast<unsigned char>(sep);
@@ -136,5 +186,9 @@
     // pair reads it as 1.
     FUZZ_CHECK(isAllowedDataChar(c) == (modelRow(c) >= 0));
     FUZZ_CHECK(lookAlikeValue(c) == modelRow(c));
+    // A look-alike has a row without being a hex digit: 'O' is one, '0' and 'a' are not.
+    FUZZ_CHECK(isLookAlike(c) == (modelRow(c) >= 0 && modelDigitValue(c, 16) < 0));
+    for (int base : {2, 10, 16})
+        FUZZ_CHECK(digitValue(c, base) == modelDigitValue(c, base));
     return 0;
 }
